Questions and search queries are cleaned only of white space at the ends. A query holding nothing but a zero width space or a byte order mark passes as non-empty. Bytes that are not valid UTF-8 travel on into embedding, search and stored sessions. A view name copied with a byte order mark in front is unknown, so lenient callers silently get every collection.

Such marks around a text or view name should be ignored, a text made only of them refused as empty, and an accepted text always valid UTF-8. The unknown-view message should be valid UTF-8 too. Ordinary requests must behave as before.

checked_question_text copies text::trim(text) into a string, refuses it when it is empty, checks its length and returns it as it stands. text::trim removes the Unicode White_Space property and nothing else. A zero width space, a byte order mark, a word joiner, a soft hyphen and most control characters do not have that property, although they show nothing. So the emptiness check asks whether any non-white-space code point is left, while the message it gives is meant for someone who has typed nothing visible.

Take a query that is just U+200B, the three bytes E2 80 8B. Under the present lines trim leaves it alone, trimmed.empty() is false, the length is one character, and the query is accepted. The engine then embeds and searches a text without content. Under the new lines visible_part finds nothing that starts a text, returns an empty view, and the caller gets "the query must not be empty", the same sentence as for a query of spaces.

The second gap is encoding. Nothing in checked_question_text looks at whether the bytes are valid UTF-8, and the length check does not object because char_count counts an invalid sequence as one character. The rest of the program is less tolerant: text::word_boundaries requires valid UTF-8, and the strict text reads of the SQLite layer fail on anything else. A question is stored as asked when a session is given, so a broken byte accepted here can probably surface much later as a decoding failure. I have not traced which read the session messages go through, and that still has to be checked, but this check is the right place to settle it, since questions and queries both pass it.

For broken bytes I prefer repair to refusal. Refusing would need a new error text, and the person asking could hardly act on it, because a broken byte is usually the work of a tool and not of their typing. to_valid_lossy already exists for this purpose. With the question "caf\xE9 prices", where the E9 byte is Latin-1, the present lines return the same 11 bytes, still invalid. The new lines return "caf", U+FFFD and " prices", which is 11 characters in 13 bytes. The words around the damage still serve the search.

The order matters a little. visible_part works on the raw bytes, which is safe because utf8::next yields U+FFFD for an invalid sequence and moves past it. The length is then measured on that view, and only an accepted text is repaired into a new string. This gives the same count as measuring after the repair, since an invalid sequence counts as one character and so does its replacement. I record that in check_text_length, because the order relies on it. It also means that an overlong text is refused before any copy of it is made, whereas the present code copies first.

For the edges I use one forward pass that remembers where the first visible character starts and where the last one ends. Calling text::trim and then stripping marks would not be enough, because the two can alternate: a byte order mark, a space and another mark need repeated rounds. The pass treats white space through text::is_white_space and the extra code points through a small table, so it still removes the white space that trim removes. Characters in the middle stay as they are, since a zero width space between two words can be a real word boundary in some scripts.

Two groups need care. The zero width joiner and non-joiner are invisible, but after a letter they can decide its form, even at the end of a word. Cutting them off would change what was written. I therefore let a joiner extend the text when it directly follows it, while a joiner alone never starts one, so a text of only joiners is still empty. Direction marks stay out of the table, because at the edge of a mixed-direction text they affect how its punctuation is laid out.

View names have the same problem with a worse outcome. checked_view passes *view straight to parse_collection, which trims white space only. For U+FEFF followed by "material_lib", the present lines find no collection. Under Lenience::Adjust the answer is then domain::Collection::All, so an agent that asked for one library searches all of them and is told nothing. Under the other setting it is refused with a message in which the name looks correct. With visible_part applied first, both settings resolve it to the material library. A name ending in a joiner remains unknown, which I accept, since stray joiners are unlikely there.

The refusal in checked_view also quotes the name. I keep quoting it as sent and not its stripped form, so that the message for a valid but unknown name stays exactly as it is. Only invalid bytes in it become U+FFFD, because this text goes to a front end that probably serialises it. An absent view still returns All before any of this runs, and an empty name still reaches parse_collection as empty.

In check_ask the language detection already runs after the check, so it sees the cleaned question without any change in order. Only the comment there needs a new word, and the comment at the top should say what a text that passes now guarantees. The signatures stay as they are.

Tests should pin a query of only U+200B and one of only U+200D as empty, and a question wrapped in alternating spaces and byte order marks as reduced to its words. They should also pin a text of exactly kMaxQuestionChars with marks around it as accepted, and an inner zero width space and a trailing joiner as kept. The Latin-1 example should come back valid. For views, the marked "material_lib" belongs under both kinds of lenience, together with an unknown plain name whose message is compared in full.

@@ -2,12 +2,14 @@
  * Checks and completes a question or a search query before the engine works on it. Both check_ask
  * and check_search pass their own fields to check_request, which runs the text, view and
  * source-count checks in turn and writes the results back only when all have passed. Lenience
- * affects the view and the count; a blank or overlong text is refused either way. A question then
- * also gets its answer language settled.
+ * affects the view and the count; a blank or overlong text is refused either way. A text that
+ * passes is valid UTF-8, without the white space and invisible characters that stood around it. A
+ * question then also gets its answer language settled.
  */
 #include "engine/request_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,14 +23,57 @@
 
 namespace {
 
-// The length is measured after trimming, so white space around a text of exactly kMaxQuestionChars
-// does not get it refused.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing and are not white space, as copying from a page or a file leaves
+// them around a text. Direction marks are not among them: they affect how the text is laid out.
+constexpr std::array kInvisible = {
+    CodePointRange{0x0000, 0x001F},  // control characters
+    CodePointRange{0x007F, 0x009F},  // delete and the second block of control characters
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x200B, 0x200B},  // zero width space
+    CodePointRange{0x2060, 0x2060},  // word joiner
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t cp) {
+  return std::ranges::any_of(kInvisible, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// The zero width non-joiner and joiner, which can decide the form of the letter before them.
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// `s` without the white space and invisible characters at its ends; those inside it stay. A joiner
+// is kept directly after the text but never makes a text by itself. `s` may hold invalid UTF-8.
+std::string_view visible_part(std::string_view s) {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = text::utf8::next(s, pos);
+    if (text::is_white_space(cp) || is_invisible(cp)) continue;
+    if (is_joiner(cp) && (begin == std::string_view::npos || end != start)) continue;
+    if (begin == std::string_view::npos) begin = start;
+    end = pos;
+  }
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, end - begin);
+}
+
+// The length is measured on the visible part, so white space around a text of exactly
+// kMaxQuestionChars does not get it refused. Only an accepted text is copied, with U+FFFD in place
+// of each invalid sequence.
 Result<std::string> checked_question_text(std::string_view label, std::string_view text) {
-  std::string trimmed(text::trim(text));
-  if (trimmed.empty()) return fail(Error::invalid(fmt::format("the {} must not be empty", label)));
-  if (auto checked = check_text_length(label, trimmed, kMaxQuestionChars); !checked)
+  const std::string_view visible = visible_part(text);
+  if (visible.empty()) return fail(Error::invalid(fmt::format("the {} must not be empty", label)));
+  if (auto checked = check_text_length(label, visible, kMaxQuestionChars); !checked)
     return fail(checked.error());
-  return trimmed;
+  return text::utf8::to_valid_lossy(visible);
 }
 
 Result<std::optional<std::size_t>> checked_source_count(std::optional<std::size_t> count,
@@ -43,13 +88,14 @@
 
 Result<domain::Collection> checked_view(const std::optional<std::string>& view, Lenience lenience) {
   if (!view) return domain::Collection::All;
-  if (auto collection = domain::parse_collection(*view)) return *collection;
+  if (auto collection = domain::parse_collection(visible_part(*view))) return *collection;
   // Reached only for a name that was given but not recognised; an absent one was settled above.
   if (lenience == Lenience::Adjust) return domain::Collection::All;
+  // The name is quoted as sent, except that the message is always valid UTF-8.
   return fail(Error::invalid(
       fmt::format("unknown knowledge view: {} (expected all / my_opinion_lib / material_lib / "
                   "timeline_lib / archive_lib)",
-                  *view)));
+                  text::utf8::to_valid_lossy(*view))));
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
 Result<void> check_text_length(std::string_view label, std::string_view text,
                                std::size_t max_chars) {
   // Counts characters, not bytes, so a text in a script that needs three bytes for each character
-  // gets the same allowance as plain ASCII.
+  // gets the same allowance as plain ASCII. An invalid sequence counts as one character, as does
+  // the U+FFFD that replaces it in a checked text, so the count holds for both forms.
   const std::size_t chars = text::utf8::char_count(text);
   if (chars <= max_chars) return {};
   return fail(Error::invalid(
@@ -85,7 +132,7 @@
 Result<void> check_ask(AskRequest& request, Lenience lenience) {
   auto checked = check_request("question", request.question, request.view, request.options.view,
                                request.options.limit, lenience);
-  // Must follow the check, so that the language is detected from the trimmed question; after a
+  // Must follow the check, so that the language is detected from the cleaned question; after a
   // failure the language is left as it was sent.
   if (checked) request.options.lang = answer_language(request.options.lang, request.question);
   return checked;
